Setting a password, locking, unlocking and changing the group send the login to the server exactly as typed. A stray blank around the name therefore misses the account, and a blank name still reaches the server. These actions should ignore surrounding blanks and refuse an empty login with the usual empty-fields message.

The four actions on an existing login, `setPassword`, `lockLogin`, `unlockLogin` and `setGroup`, hand `login` to `call` untouched, and `call` passes its parameters straight to `connection.run`. `setPassword` checks the password and `setGroup` checks that `group` is not empty, but neither looks at the login, and the two lock actions check nothing. `addLogin` stores the name trimmed, so a name with a blank at either end cannot match a login created through it. The windows probably pass a login taken from a record, which is clean already. The same actions also serve `tools/velt-db user`, where the name is probably typed by hand.

Take `lockLogin` with " ivan ". Today it runs `select adm_user.login_lock($1)` with " ivan " as the value, and the server probably answers that there is no such login. With the change the same statement carries "ivan". With a login of three spaces, the present code sends those spaces to the server. Afterwards the action returns `kEmptyFields` and `connection.run` is not called.

I put the rule into one helper, `callForLogin`, which trims the name, refuses an empty one and places it before the remaining values. Trimming inside `call` itself would be wrong, because `call` knows only a list of parameters and not which of them is a login. Repeating the trim and the check in each of the four actions would work, but a later action could easily omit it. The login stays the first parameter, so the routines receive their arguments in the same positions as now.

The existing checks still come first: in `setPassword` a password refusal wins over an empty login, and in `setGroup` an empty group gives the same message either way. A non-empty login that already has no surrounding blanks produces the same statement and values as today. A test should pin down, for each of the four actions, that a padded name arrives trimmed with the other values in place, and that a blank name returns `kEmptyFields` with no statement passing the connection's hook.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Runs a routine on an existing login, which is its first parameter; the other values follow it.
+// addLogin stores the name trimmed, so the login is trimmed here to match, and one of only
+// blanks is refused as an empty field.
+Outcome callForLogin(Connection& connection, const char* routine, const std::string& login,
+                     ParamValues values = {}) {
+    std::string name = trimmed(login);
+    if (name.empty()) return {kEmptyFields};
+    values.insert(values.begin(), name);
+    return call(connection, routine, values);
+}
+
 } // namespace
 
 std::vector<LoginGroup> loginGroups(Connection& connection) {
@@ -63,20 +74,20 @@
     Outcome out;
     std::string typed = checkedPassword(password, repeated, out.refusal);
     if (!out.isDone()) return out;
-    return call(connection, "login_set_password", {login, typed});
+    return callForLogin(connection, "login_set_password", login, {typed});
 }
 
 Outcome lockLogin(Connection& connection, const std::string& login) {
-    return call(connection, "login_lock", {login});
+    return callForLogin(connection, "login_lock", login);
 }
 
 Outcome unlockLogin(Connection& connection, const std::string& login) {
-    return call(connection, "login_unlock", {login});
+    return callForLogin(connection, "login_unlock", login);
 }
 
 Outcome setGroup(Connection& connection, const std::string& login, const std::string& group) {
     if (group.empty()) return {kEmptyFields};
-    return call(connection, "login_set_group", {login, group});
+    return callForLogin(connection, "login_set_group", login, {group});
 }
 
 } // namespace velt::login_actions
